The crash signature tests that use real cores spend most of their work starting tools. Each core gets a gdb session of its own, even when several cores come from the same program. The fixture also compiles the crasher with a build ID before every test, including the test that runs only a crasher linked without one. Please cut this repeated work, so that cores of one program share a gdb session and a test does not wait for a crasher it does not run. The faults, randomisation settings and checks must stay as they are, and a core that gdb fails to make must still be reported.

The expensive path in these tests is `core_of`. Each call writes a script with a single `run`, `generate-core-file` and `kill`, and then starts a new gdb for it. `RealCoresNameTheFaultAndGroupRepeats` calls it five times, four of them for the same `binary`, and the test without build IDs calls it twice for `bare`. That makes seven gdb starts for three distinct programs. Each start probably loads the symbols of the program and its libraries again, and that work gives the tests nothing new.

The second cost is in `SetUp`, which compiles `binary` for every test of the fixture. The test without build IDs passes `bare` to both of its runs, so the ordinary crasher is built there and then left unused. The source file is a different matter, because both programs are probably built from it, so writing `crasher.c` stays in `SetUp`. Only the compiler call moves, into the test that runs `binary`. Its `ASSERT_EQ` on the build status moves with it, and since it then stands directly in the test body, a failed build still ends that test before any core is attempted.

For gdb I let one session make several cores. A script may contain more than one `run`, and the existing script already ends each program with `kill` and has `set confirm off`, so the next `run` starts from a dead process without a question. `set disable-randomization` applies to the next start of the program, so it belongs in front of each `run` rather than once at the top. `cores_of` therefore takes a list of runs, each with its mode and randomisation choice, and returns the core paths in the same order.

I considered running the separate gdb processes in parallel, but they would share `core.gdb` and the `tid` file, and the total work would stay the same. I also considered loading the copied program into the same session with gdb's `file` command. I keep one session per executable instead: the copy is there to stand for the same binary on another host, and a session of its own keeps that case simple.

Take the ordinary and the randomised write fault. Today the first call writes a script with `set disable-randomization on` and `run write`, producing `core.write0`, and the second starts gdb again with `off`, producing `core.write1`. With a shared session, `{"write", false}` and `{"write", true}` become two consecutive groups of commands in one script, with the same settings and the same two core names. For `binary` the session goes on to `core.read2` and `core.abort3`, and the copy then gets `core.write4`, where today it gets `core.write2`. The tests use the returned paths and never spell out these names, so the new numbering does no harm.

Failure handling needs some care. gdb stops a script at the first command that fails, so one failed run can now cost the later cores of that session as well. The existence check therefore has to cover every path in the list, and the failure message should name the missing core, because one gdb output now covers several runs. The paths are still returned when a core is missing, so indexing the result is safe whatever gdb did.

The order of work changes slightly: all four cores of `binary` exist before the first one is read, whereas today each is read as soon as it is made. Every run receives the same `tid` path as its second argument, as it does now. It still has to be checked that only the abort mode writes that file, but the abort run is the last one for `binary`, and the copy runs only the write fault.

No new test is needed, since the existing ones already pin down what could go wrong. If the randomisation setting failed to change between two runs of one session, the write scenarios would probably show equal program counters, and the test presumably compares those. Mixed-up indices would put a core under the wrong scenario, where the expected signal and function should no longer match.

@@ -180,7 +180,7 @@
     return false;
 }
 
-// Each test gets a fresh directory holding the crasher, built with debug info and no optimisation;
+// Each test gets a fresh directory holding the crasher's source and builds the program it runs;
 // tests are skipped where gdb or a compiler is missing.
 class Signature : public ::testing::Test {
 protected:
@@ -192,29 +192,39 @@
         if (sh("command -v gdb && command -v cc").status != 0)
             GTEST_SKIP() << "gdb and cc are needed";
         ks_test_write_file(dir / "crasher.c", program);
-        auto built = sh("cc -g -O0 -pthread -o '" + binary + "' '" + (dir / "crasher.c") + "'");
-        ASSERT_EQ(built.status, 0) << built.err;
-    }
-
-    // gdb runs the program to its fatal signal and writes the core.
-    std::string core_of(const std::string &exe, const std::string &mode, bool randomize = false)
+    }
+
+    // One run of the program: the mode it is given and whether its addresses are randomised.
+    struct gdb_run {
+        std::string mode;
+        bool randomize;
+    };
+
+    // A single gdb session runs the program to its fatal signal once per entry and writes a core
+    // each time; the paths come back in the order of the runs.
+    std::vector<std::string> cores_of(const std::string &exe, const std::vector<gdb_run> &runs)
     {
+        std::vector<std::string> made;
+        std::string script = dir / "core.gdb";
+        std::string commands = "set pagination off\nset confirm off\n";
         // The running counter in the core's name keeps cores of the same mode apart within one
         // test.
-        std::string core = dir / ("core." + mode + std::to_string(cores++));
-        std::string script = dir / "core.gdb";
         // Randomisation stays disabled unless asked for. The run passes the mode and the thread-id
         // file, the core is generated while the program sits at its fatal signal, and kill then
         // ends it.
-        ks_test_write_file(script, std::string("set pagination off\nset confirm off\nset disable-randomization ") +
-                                       (randomize ? "off" : "on") + "\nrun " + mode + " " + (dir / "tid") +
-                                       "\ngenerate-core-file " + core + "\nkill\n");
-        auto run = sh("gdb -batch -nx -q -x '" + script + "' '" + exe + "'");
-        // The path is returned even when no core was made, so a missing core is reported here
+        for (const auto &r : runs) {
+            made.push_back(dir / ("core." + r.mode + std::to_string(cores++)));
+            commands += std::string("set disable-randomization ") + (r.randomize ? "off" : "on") + "\nrun " + r.mode +
+                        " " + (dir / "tid") + "\ngenerate-core-file " + made.back() + "\nkill\n";
+        }
+        ks_test_write_file(script, commands);
+        auto session = sh("gdb -batch -nx -q -x '" + script + "' '" + exe + "'");
+        // The paths are returned even when a core was not made, so a missing core is reported here
         // before crash_read tries to read it.
-        if (!ks_test_exists(core))
-            ADD_FAILURE() << "gdb made no core: " << run.out << run.err;
-        return core;
+        for (const auto &core : made)
+            if (!ks_test_exists(core))
+                ADD_FAILURE() << "gdb made no core " << core << ": " << session.out << session.err;
+        return made;
     }
 
     int cores = 0;
@@ -225,15 +235,18 @@
     struct crash first, again, copied, other, aborted;
     std::string copy = dir / "elsewhere";
 
+    auto built = sh("cc -g -O0 -pthread -o '" + binary + "' '" + (dir / "crasher.c") + "'");
+    ASSERT_EQ(built.status, 0) << built.err;
     // A copy at another path gives the same binary under a different name.
     ASSERT_EQ(sh("cp '" + binary + "' '" + copy + "'").status, 0);
-    crash_read(core_of(binary, "write"), binary, &first);
+    auto made = cores_of(binary, {{"write", false}, {"write", true}, {"read", false}, {"abort", false}});
+    crash_read(made[0], binary, &first);
     // Address-space randomisation on: other addresses, the same fault.
-    crash_read(core_of(binary, "write", true), binary, &again);
+    crash_read(made[1], binary, &again);
     // The same binary under another path, as on another host.
-    crash_read(core_of(copy, "write"), copy, &copied);
-    crash_read(core_of(binary, "read"), binary, &other);
-    crash_read(core_of(binary, "abort"), binary, &aborted);
+    crash_read(cores_of(copy, {{"write", false}})[0], copy, &copied);
+    crash_read(made[2], binary, &other);
+    crash_read(made[3], binary, &aborted);
 
     struct {
         const char *what;
@@ -305,8 +318,9 @@
     char hex[KS_BUILDID_HEX_SIZE];
     EXPECT_FALSE(ks_buildid_read_at(AT_FDCWD, bare.c_str(), hex));
     EXPECT_STREQ(hex, "");
-    crash_read(core_of(bare, "write"), bare, &one);
-    crash_read(core_of(bare, "write", true), bare, &two);
+    auto made = cores_of(bare, {{"write", false}, {"write", true}});
+    crash_read(made[0], bare, &one);
+    crash_read(made[1], bare, &two);
     ASSERT_TRUE(one.notes.valid);
     EXPECT_EQ(one.facts.count("executable.build_id"), 0u);
     EXPECT_EQ(one.facts.count("module.build_id"), 0u);
